The logo tests check the geometry closely but hardly look at what ends up on a canvas. The only pixels read come from one rendered icon at one size. Painting the logo glyph with two colours is untested, and so is painting the icon at a chosen position. A swapped colour, a lower bar that is not turned, or an icon that ignores its position would go unnoticed. Please extend the tests to cover both, check the rendered icon at several sizes and in all four corners, and keep the existing expectations.

The tests pin the numbers behind the logo well: outline points, the glyph's square and bars, and the icon's proportions. The drawn result gets much less attention. The only pixels read belong to AppIconView::render(128), and there are three of them: the top-left corner, one body pixel and one pixel of the upper bar. LogoGlyph::paint and AppIconView::paint both take a QPainter, and neither is called directly by a test.

That leaves room for faults that correct geometry cannot reveal. LogoGlyph::paint could swap its two colours, or draw the lower bar without the half turn, and topBar and bottomBar would still return the right rectangles. AppIconView::paint could ignore its origin, and a test that only looks at the finished image from render might miss it. So the gap is in the painting itself, and the tests have to read it back from an image.

Both painting functions need the same setup: a transparent image, a painter on it, and the image handed back afterwards. I put that in one helper, drawn, which takes the side of a square canvas and a callable that receives the painter. It ends the painter before it returns the canvas, so no active painter is attached to the image being returned. Starting from a transparent canvas matters, because an alpha of 0 then proves that nothing was drawn at that pixel.

The helper takes a std::function, so the includes need functional, along with QPainter, QImage and QColor, which the tests now use directly. The existing mapped helper, which sits right next to the new one, already relies on std::function, so the style is familiar here. A stored reference image would be the other obvious approach, but antialiased edges can differ slightly between Qt versions. Sampling pixels well inside or well outside a shape avoids that and also says which property failed.

For the glyph I offer a rectangle of 216×144, which is deliberately wider than it is high. The largest centred square then starts at x = (216 − 144) / 2 = 36 and has a side of 144, exactly twice the 72 design grid. The upper bar becomes QRectF(36, 10, 144, 52) and the lower one QRectF(36, 82, 144, 52). I assert those two rectangles first, because the pixel positions that follow are derived from them, and because the present bar checks only use a square of side 72 at the origin.

With red for the top and blue for the bottom, the pixel (108, 36) in the middle of the upper bar must be red, and (108, 108) in the lower bar must be blue. Swapped colours pass today and would fail on both pixels. The pixel (108, 72) lies in the gap between y = 62 and y = 82, so its alpha must be 0. Pixels at x = 20 and x = 200 lie outside the square and must be clear as well, which shows that the paint call centres the glyph rather than stretching it over the offer.

The orientation of the bars needs points in the tab strip. On the design grid the point (13, 3) is inside the tab and (50, 3) is above the long edge at y = 6, so in the upper bar these land on the pixels (62, 16) and (136, 16). After a half turn the same points become (59, 23) and (22, 23), which land on (154, 128) and (80, 128) in the lower bar. If the lower bar were drawn upright or mirrored left to right, (80, 128) would be filled and the test would fail.

The same four design points are useful one level down, in the half-turn test of FolderBar. That test compares the points the outline passes through, but it does not ask which side of the outline is filled. Asking QPainterPath::contains about the tab and the empty strip beside it, for both orientations, settles that. It also means a failure in the painted glyph can be told apart from a failure in the path: if only the glyph test fails, the fault is in the painting.

For AppIconView::paint I use a size of 100, which makes the proportions easy to read. The glyph inset is 18, so the glyph's square has a side of 64, and the shadow margin is 12 + 5 = 17. Relative to the origin, the pixel (50, 10) is body and must be opaque, (50, 34) is the middle of the upper bar and must be white, and (50, 50) is the gap between the bars, where the body shows through and must be opaque but not white.

The test runs at two origins, (40, 40) and (80, 60), with positions always taken relative to the origin. If paint ignored its origin, it could not satisfy both passes. I considered drawing the icon twice and comparing the two images shifted against each other. That would require a gradient and a blur to come out identical to the last bit after a translation, which is a stronger promise than the class makes.

The shadow needs some care, because the exact falloff of its blur is probably an implementation detail. I only require that the pixel just below the square, at (50, 102), is partly transparent: more than 0 and less than 255. Farther out, pixels 30 away from each side must be clear, comfortably beyond the margin of 17. The margin itself is also worth a direct check next to the other proportions. At size 104 it is 12.48 + 5.2 = 17.68, and nothing pins that sum at present.

The render test keeps its positions but runs at 64, 128 and 256 pixels. The body and bar positions are written as 20/128 and 46/128 of the side, so at 128 they are still (64, 20) and (64, 46), and the present expectations hold unchanged. At 64 they become (32, 10) and (32, 23), and at 256 they become (128, 40) and (128, 92). A proportion fixed in pixels rather than scaled would have a much harder time passing at three sizes.

I also look at all four corner pixels of the rendered image instead of just (0, 0). A shadow is normally offset to one side, so the top-left corner alone says little about the opposite ones. The rounded body shape deserves the same treatment: ContinuousCorners is checked at (11, 11) only, so an outline with one square corner elsewhere would pass. For the rectangle from (10, 10) to (110, 70), the matching points are (109, 11), (11, 69) and (109, 69), and the middles of the other three edges must stay filled.

The expectations rest on what the classes document about themselves: the bar proportions, the half turn, the shadow margin and the scaling of the rendered icon. Loops carry a trace or a message with the size, origin or corner, so that a failure names the case it belongs to. The comment at the top of the tests describes how each part is checked, so it also has to mention that painted output is drawn onto a canvas and sampled.

@@ -2,11 +2,16 @@
  * Checks the logo geometry. FolderBar::path's outline is reduced to its on-curve points by
  * onCurvePoints and compared with designPoints, the outline on a 72×26 grid, after scaling, a half
  * turn and a shift. The tests also check LogoGlyph's centred square and bars, AppIconView's size
- * ratios and its rendered image, and the shape ContinuousCorners produces.
+ * ratios and its rendered image, and the shape ContinuousCorners produces. What LogoGlyph and
+ * AppIconView paint is put on a transparent canvas by drawn, and single pixels are read back.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
+#include <functional>
 #include <vector>
 
 #include "LogoMark/AppIconView.h"
@@ -61,6 +66,17 @@
     return points;
 }
 
+// What `draw` leaves on a transparent square canvas of `side` pixels.
+QImage drawn(int side, const std::function<void(QPainter&)>& draw)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 TEST(FolderBarTest, PassesThroughTheDesignPointsScaledToTheRectangle)
@@ -84,6 +100,13 @@
     EXPECT_EQ(points[2], QPointF(67, 26));
     // Design points (5, 0) and (22, 0) turn into (67, 26) and (50, 26).
     EXPECT_EQ(points[3], QPointF(50, 26));
+    // The tab is filled and the strip beside it is not: at the top left, or at the bottom right.
+    const QPainterPath upright = FolderBar::path(QRectF(0, 0, 72, 26), false);
+    EXPECT_TRUE(upright.contains(QPointF(13, 3)));
+    EXPECT_FALSE(upright.contains(QPointF(50, 3)));
+    const QPainterPath turned = FolderBar::path(QRectF(0, 0, 72, 26), true);
+    EXPECT_TRUE(turned.contains(QPointF(59, 23)));
+    EXPECT_FALSE(turned.contains(QPointF(22, 23)));
 }
 
 TEST(FolderBarTest, MovesWithTheRectangleOrigin)
@@ -111,6 +134,30 @@
     EXPECT_EQ(LogoGlyph::bottomBar(square), QRectF(0, 41, 72, 26));  // 10 below the upper bar, 5 above the edge
 }
 
+TEST(LogoGlyphTest, PaintsEachBarInItsOwnColour)
+{
+    // The square in a 216×144 offer starts at x = 36 and is twice the size of the design grid.
+    const QRectF offered(0, 0, 216, 144);
+    const QRectF square = LogoGlyph::square(offered);
+    EXPECT_EQ(LogoGlyph::topBar(square), QRectF(36, 10, 144, 52));
+    EXPECT_EQ(LogoGlyph::bottomBar(square), QRectF(36, 82, 144, 52));
+
+    const QImage image = drawn(216, [&](QPainter& painter) {
+        LogoGlyph::paint(painter, offered, QColor(Qt::red), QColor(Qt::blue));
+    });
+    EXPECT_EQ(image.pixel(108, 36), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(108, 108), QColor(Qt::blue).rgb());
+    // Nothing is drawn between the bars or beside the square.
+    EXPECT_EQ(qAlpha(image.pixel(108, 72)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(20, 36)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(200, 108)), 0);
+    // The upper tab is at the top left, the lower one at the bottom right.
+    EXPECT_EQ(image.pixel(62, 16), QColor(Qt::red).rgb());
+    EXPECT_EQ(qAlpha(image.pixel(136, 16)), 0);
+    EXPECT_EQ(image.pixel(154, 128), QColor(Qt::blue).rgb());
+    EXPECT_EQ(qAlpha(image.pixel(80, 128)), 0);
+}
+
 TEST(AppIconViewTest, ProportionsScaleWithTheSize)
 {
     // At size 104, the values are the fractions 0.225, 0.18, 0.12 and 0.05 of the size.
@@ -118,17 +165,45 @@
     EXPECT_DOUBLE_EQ(AppIconView::glyphInset(104), 18.72);
     EXPECT_DOUBLE_EQ(AppIconView::shadowRadius(104), 12.48);
     EXPECT_DOUBLE_EQ(AppIconView::shadowOffset(104), 5.2);
+    EXPECT_DOUBLE_EQ(AppIconView::shadowMargin(104), 17.68);  // the shadow's radius plus its offset
 }
 
 TEST(AppIconViewTest, RendersAnOpaqueIconOnATransparentCanvas)
 {
-    const QImage image = AppIconView::render(128);
-    ASSERT_EQ(image.size(), QSize(128, 128));
-    // The corner pixel lies outside the rounded body, while (64, 20) lies inside it.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(64, 20)), 255);
-    // The upper bar of the glyph is white, over the teal body.
-    EXPECT_EQ(image.pixelColor(64, 46).rgb(), QColor(Qt::white).rgb());
+    for (int size : {64, 128, 256}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QImage image = AppIconView::render(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // The corner pixels lie outside the rounded body, while (64, 20) of 128 lies inside it.
+        const int last = size - 1;
+        for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+        }
+        EXPECT_EQ(qAlpha(image.pixel(size / 2, size * 20 / 128)), 255);
+        // The upper bar of the glyph is white, over the teal body.
+        EXPECT_EQ(image.pixelColor(size / 2, size * 46 / 128).rgb(), QColor(Qt::white).rgb());
+    }
+}
+
+TEST(AppIconViewTest, PaintsTheIconAtTheGivenOrigin)
+{
+    for (QPoint origin : {QPoint(40, 40), QPoint(80, 60)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        const QImage image = drawn(220, [&](QPainter& painter) { AppIconView::paint(painter, origin, 100); });
+        const auto pixel = [&](int x, int y) { return image.pixel(origin + QPoint(x, y)); };
+        // The body is opaque, the upper bar white, and the body shows between the bars.
+        EXPECT_EQ(qAlpha(pixel(50, 10)), 255);
+        EXPECT_EQ(pixel(50, 34), QColor(Qt::white).rgb());
+        EXPECT_EQ(qAlpha(pixel(50, 50)), 255);
+        EXPECT_NE(pixel(50, 50), QColor(Qt::white).rgb());
+        // The soft shadow shows just below the square.
+        EXPECT_GT(qAlpha(pixel(50, 102)), 0);
+        EXPECT_LT(qAlpha(pixel(50, 102)), 255);
+        // It reaches 17 beyond the square at most, so 30 out the canvas is clear.
+        for (QPoint outside : {QPoint(50, -30), QPoint(50, 130), QPoint(-30, 50), QPoint(130, 50)}) {
+            EXPECT_EQ(qAlpha(pixel(outside.x(), outside.y())), 0) << outside.x() << ", " << outside.y();
+        }
+    }
 }
 
 TEST(ContinuousCornersTest, FillsTheRectangleButItsCorners)
@@ -140,5 +215,11 @@
     EXPECT_EQ(path.boundingRect(), rect);
     EXPECT_TRUE(path.contains(rect.center()));
     EXPECT_TRUE(path.contains(QPointF(60, 10.5)));  // the middle of the top edge
-    EXPECT_FALSE(path.contains(QPointF(11, 11)));   // the corner itself
-}
+    EXPECT_TRUE(path.contains(QPointF(60, 69.5)));  // and of the bottom, left and right edges
+    EXPECT_TRUE(path.contains(QPointF(10.5, 40)));
+    EXPECT_TRUE(path.contains(QPointF(109.5, 40)));
+    // The corners themselves, each 1 in from both of its edges.
+    for (QPointF corner : {QPointF(11, 11), QPointF(109, 11), QPointF(11, 69), QPointF(109, 69)}) {
+        EXPECT_FALSE(path.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+}
